The tests for CElement cover construction, copying, reading and restrictions, but they ask for children and attributes only by position or by walking the collections. Find, Children, FindAttribute, GetAttribute and HasName are not exercised here. Their rule is easy to get wrong: a child searched without a namespace is looked for in the element's current namespace, an attribute among those that have none. Please add cases that pin this down for new elements, elements read from text, copies that share collections, constant elements, and elements that are renamed or moved to another namespace. The library itself should not change.

The gap is in the lookups by name. The present checks reach content through Add, Item, the iterators or the text that Compact writes. In NewOnes, for example, k and b go in under the namespace elsewhere and are then judged only by the serialized form. CElement also offers Find, Children, FindAttribute, GetAttribute and HasName, and applications will probably use these far more often than Item(0).

What makes these calls worth testing is that their defaults differ. According to CElement.h, Find and Children without a namespace search in the namespace of the element itself, while FindAttribute and GetAttribute default to the empty namespace. That matches XML, where an unprefixed attribute is in no namespace. Somebody tidying the library could easily make the two alike, and the checks at these places would not notice.

I could put everything into one new test and leave the others alone. However, several existing tests already build exactly the state in which a lookup is interesting, such as an element whose namespace changed after construction or three elements that share one collection. Rebuilding those states elsewhere would only repeat the setup. So I place short checks where the state exists, and I write one new test for the lookup rules themselves.

In NewOnes the state is right after b and k are added in elsewhere and before SetNamespace(nullptr). At that point Find(u"b") must give null, because a itself is not in elsewhere, and Find(u"b", u"elsewhere") must give the same object as Item(0). GetAttribute(u"k", u"missing") must return missing, and with elsewhere as its third argument it must return v. HasName can be checked against the namespace that the row already carries.

TheDefaultNamespacesOfItsCollectionsStay holds the most instructive case. The element set is made in u and moved to v, and defaults(set) gives "u u", so new content still lands in u. Find without a namespace, though, goes by the element, which is now in v. The b that was just added is therefore not found until the element returns to u. This is surprising but follows from the two documented rules, so I want both halves next to each other.

In the same place, the attribute k receives u from its collection. FindAttribute(u"k") must therefore return null, even once the element is back in u, and FindAttribute(u"k", u"u") must return the attribute. This is the check that fails if somebody lets attribute lookup inherit the element's namespace. Moving set back to u does no harm to what follows directly, since the next step reads into a different element.

For copies, the present loop compares only the text of source, copy and assigned. Equal text would also result if each of them held its own equal content. Comparing the pointer from Find(u"b") with the first item of source's collection shows that it is the same object, and FindAttribute(u"k") does the same for the attribute. The loop needs braces for this, and its present text comparison stays.

In the constant test, the algorithms already locate c through the iterators. I compare Find(u"c") with what std::ranges::find_if yields, which ties the lookup to an independent search of the same children. Collecting the names from Children(u"c") must give just "c", so the const loop is used as well and b is shown to be left out.

The new test reads a document whose root a is in uu. It has two children b in uu, one b in vv between them, and a child e in no namespace. Each child carries a number in its attribute n, so the result of a search can be compared as a short text. Children(u"b", u"uu") must give "13", which shows both the order and that the b in vv is skipped, and Children(u"b", u"vv") must give "2". Find must return the first child that the loop visits, or null if the loop visits none.

The other rows are edge cases. The c below the first b must not be found, because the search covers children and not deeper descendants. The element must not find itself under its own name. Since CElement.h treats a null text as the empty text, a null namespace must find e but no b. Before anything is read, the element has no children or attributes, so the const lookups must return null without anybody having asked for the collections.

For attributes, the root has id in no namespace with value 1, v:id with value 2, and none with an empty value. The row for none matters because GetAttribute takes a replacement for a missing attribute: one that is present but empty must give the empty text, not "missing". I also ask for id in uu, the root's own namespace, which must count as missing, and for n, which only the children have. FindAttribute is compared with the same expected value in each row, so the two calls cannot drift apart.

The lookups must also reflect later changes. After the first b is renamed to d, Find(u"b") must give the child with number 3 and Find(u"d") the one with number 1. After the element moves to vv, Find(u"b") must give number 2. If lookups were ever cached by name, these checks would catch a stale entry. I also set a text on the children of Children(u"b") during the loop, which the header allows as long as none is taken out, and walking all children afterwards must give "x12x35".

I stay away from behaviour that the documentation leaves open. What FindAttribute returns for two attributes of the same name and namespace is not spelled out, so I do not pin it. CNamedElements is described as something for a loop, so I use it only in range-based for loops and do not assume a size or an index operator.

No further include should be needed, because Objects.h brings in both collection headers and CElement.h declares the lookups. The comment at the top of the file lists what the tests cover, so it has to name the lookups as well. If one of these expectations did not hold, I would first compare it with the wording in CElement.h, since that wording is the contract the expectations are taken from.

@@ -2,9 +2,9 @@
  * Tests CElement, an element that can hold any XML. It covers how the constructors check name,
  * namespace, restriction and target namespace, and which namespaces the attribute and child
  * collections start with. It also covers how copies share those collections, and how the element
- * reads from text and from a parsed tree within its restriction. Thrown gives "nothing" when a
- * call does not throw, otherwise the exception type and message, and Compact writes an element as
- * text.
+ * reads from text and from a parsed tree within its restriction, and which children and attributes
+ * it finds by name and namespace. Thrown gives "nothing" when a call does not throw, otherwise the
+ * exception type and message, and Compact writes an element as text.
  */
 #include "BxXmlLib5/collections/CElement.h"
 
@@ -61,6 +61,13 @@
         // Below it every namespace is allowed.
         row.m_element.GetAttributes()->Add(u"k", u"v", u"elsewhere");
         row.m_element.GetChildElements()->Add(u"b", u"elsewhere");
+        // Without a namespace, b is searched in that of a and k among the attributes that have none,
+        // so both are found only when elsewhere is told.
+        EXPECT_TRUE(row.m_element.HasName(u"a", row.m_namespace));
+        EXPECT_EQ(row.m_element.Find(u"b"), nullptr);
+        EXPECT_EQ(row.m_element.Find(u"b", u"elsewhere"), &*row.m_element.GetChildElements()->Item(0));
+        EXPECT_EQ(row.m_element.GetAttribute(u"k", u"missing"), u"missing");
+        EXPECT_EQ(row.m_element.GetAttribute(u"k", u"missing", u"elsewhere"), u"v");
         row.m_element.SetNamespace(nullptr);
         // Once its own namespace is removed, a is written without a prefix and the other namespace
         // gets the generated prefix AA.
@@ -86,6 +93,14 @@
     // SetNamespace after construction leaves both collections at u, the namespace given to the
     // constructor.
     EXPECT_EQ(defaults(set), "u u");
+    // Find follows the element instead, which is in v by now: it misses the b just added in u until
+    // the element is back in u.
+    EXPECT_EQ(set.Find(u"b"), nullptr);
+    set.SetNamespace(u"u");
+    EXPECT_EQ(set.Find(u"b"), &*set.GetChildElements()->Item(0));
+    // An attribute is never searched in the namespace of the element unless that is told.
+    EXPECT_EQ(set.FindAttribute(u"k"), nullptr);
+    EXPECT_EQ(set.FindAttribute(u"k", u"u"), &*set.GetAttributes()->Item(0));
     Read(read, "<r xmlns='u'><c/></r>");
     // An element filled by Read has no default namespace for new children, though its children
     // read from the document keep u; with CopyXmlElement the copied children lack one as well.
@@ -109,8 +124,12 @@
     source.GetAttributes()->Add(u"k", u"1");
     copy.GetChildElements()->Add(u"b", u"");
     assigned.GetChildElements()->Add(u"c", u"");
-    for (CElement const* each : {&source, &copy, &assigned})
+    for (CElement const* each : {&source, &copy, &assigned}) {
         EXPECT_EQ(Compact(*each), "<a k=\"1\"><b/><c/>text</a>");
+        // What each of them finds is the same object, not an equal one.
+        EXPECT_EQ(each->Find(u"b"), &*source.GetChildElements()->Item(0));
+        EXPECT_EQ(each->FindAttribute(u"k"), &*source.GetAttributes()->Item(0));
+    }
     // Text is not shared: setting it on the copy leaves the source's text.
     copy.SetText(u"copy");
     EXPECT_EQ(copy.GetText() + source.GetText(), u"copytext");
@@ -156,7 +175,76 @@
     auto const isC = [](CElement const* child) { return child->GetName() == u"c"; };
     EXPECT_EQ(std::find_if(children.begin(), children.end(), isC), std::ranges::find_if(children, isC));
     EXPECT_EQ(std::ranges::count_if(children, isC), 1);
+    // The search by name gives the element that the algorithms find, and leaves out b.
+    EXPECT_EQ(constant.Find(u"c"), *std::ranges::find_if(children, isC));
+    wstring found;
+    for (CElement const* const child : constant.Children(u"c")) found += child->GetName();
+    EXPECT_EQ(found, u"c");
     EXPECT_EQ(&children, element.GetChildElements());
+}
+
+TEST(CElement, FindsByNameAndNamespace) {
+    Element element(u"old");
+    Element const& constant = element;
+    // Nobody has asked for the collections yet, and there is nothing to find.
+    EXPECT_EQ(constant.Find(u"b"), nullptr);
+    EXPECT_EQ(constant.FindAttribute(u"id"), nullptr);
+    // The attribute n numbers the elements below the root.
+    Read(element,
+         "<a xmlns='uu' xmlns:v='vv' id='1' v:id='2' none=''>"
+         "<b n='1'><c n='4'/></b><v:b n='2'/><b n='3'/><e xmlns='' n='5'/></a>");
+    EXPECT_TRUE(constant.HasName(u"a", u"uu"));
+    EXPECT_TRUE(!constant.HasName(u"a", u"") && !constant.HasName(u"b", u"uu"));
+
+    // Neither the c below b nor the element itself is a child, and a null namespace is the empty one.
+    struct {
+        char16_t const* m_name;
+        char16_t const* m_namespace;
+        char16_t const* m_numbers;
+    } const children[] = {
+        {u"b", u"uu", u"13"}, {u"b", u"vv", u"2"}, {u"b", nullptr, u""}, {u"e", nullptr, u"5"},
+        {u"e", u"uu", u""},   {u"c", u"uu", u""},  {u"a", u"uu", u""},
+    };
+    for (auto const& row : children) {
+        wstring numbers;
+        CElement const* first = nullptr;
+        for (CElement* const child : element.Children(row.m_name, row.m_namespace)) {
+            if (first == nullptr) first = child;
+            numbers += child->GetAttribute(u"n");
+        }
+        EXPECT_EQ(numbers, row.m_numbers);
+        EXPECT_EQ(constant.Find(row.m_name, row.m_namespace), first);
+    }
+
+    // An attribute that is there but empty is not missing; n is one of the children's.
+    struct {
+        char16_t const* m_name;
+        char16_t const* m_namespace;
+        char16_t const* m_value;
+    } const attributes[] = {
+        {u"id", u"", u"1"},  {u"id", u"vv", u"2"},     {u"id", u"uu", u"missing"},
+        {u"none", u"", u""}, {u"n", u"", u"missing"},
+    };
+    for (auto const& row : attributes) {
+        EXPECT_EQ(constant.GetAttribute(row.m_name, u"missing", row.m_namespace), row.m_value);
+        CAttribute const* const found = constant.FindAttribute(row.m_name, row.m_namespace);
+        EXPECT_EQ(found != nullptr ? found->GetValue() : wstring(u"missing"), row.m_value);
+    }
+
+    // The loop may change what it visits, here the first and the third child.
+    for (CElement* const child : element.Children(u"b")) child->SetText(u"x");
+    wstring texts;
+    for (CElement const* const child : *constant.GetChildElements())
+        texts += child->GetText() + child->GetAttribute(u"n");
+    EXPECT_EQ(texts, u"x12x35");
+
+    // Names, namespace and values count as they are at the time of the search.
+    element.Find(u"b")->SetName(u"d");
+    EXPECT_EQ(constant.Find(u"b")->GetAttribute(u"n") + constant.Find(u"d")->GetAttribute(u"n"), u"31");
+    element.SetNamespace(u"vv");
+    EXPECT_EQ(constant.Find(u"b")->GetAttribute(u"n"), u"2");
+    element.FindAttribute(u"id", u"vv")->SetValue(u"9");
+    EXPECT_EQ(constant.GetAttribute(u"id") + constant.GetAttribute(u"id", u"", u"vv"), u"19");
 }
 
 TEST(CElement, ReadsTheRootOrItsFirstChild) {
